A window call is meant to give its caller an answer or none, with any failure written to the log. Two outcomes escape that today. If the channel drops a call and its answer is cancelled without an error, the caller's future is cancelled too: a continuation waiting for the value never runs, and the log stays silent. If the channel throws something other than a standard exception while the call is being made, the throw goes straight through to the caller. Both should be logged like other window failures and give none, so that startup and similar waiting code can carry on.

The contract of `invokeWindow` is that it never fails: any failure is logged with the method's name and the caller gets none. The present code keeps that for a missing channel, for a `std::exception` thrown by `call`, and for an exception stored in the answer. I look for outcomes that fit none of these, and I find two.

The first is a cancelled answer. `QFuture` has three ways to finish: with a result, with an exception, or cancelled without an exception. The last one is easy to produce, because a `QPromise` that is destroyed before it finishes cancels its future. A channel that goes away while it still holds the promise of a call therefore leaves a cancelled answer behind.

The comment above `answer.then` says that taking the whole future makes the continuation run for a failed answer too. That is true when the future holds an exception. It is not true for plain cancellation, where Qt skips the continuation whichever parameter it takes and only passes the cancellation on. So neither `promise->addResult` nor `promise->finish` is reached.

What happens next follows from ownership. The continuation holds the `shared_ptr` to the promise, and once it is discarded the last reference goes with it. The destructor of `QPromise` then cancels the future that `invokeWindow` has returned. The caller holds a cancelled future with no result, and a `.then` on it that takes a `std::optional<QVariant>` is skipped in turn.

Take `launchFile` as an example, which startup calls and then settles from the optional answer. If the channel drops the promise of that call, the present code writes no log line, and the startup continuation never runs. With the new code the log gets `Cửa sổ (launchFile) lỗi: task cancelled`, the future finishes with `std::nullopt`, and the continuation runs as it does after any other failed call.

The second outcome is a throw from `call` that is not a `std::exception`. The handler around `g_channel->call(method, argument)` catches only `const std::exception&`, while the handlers inside the continuation also have a `catch (...)` that logs "unknown error". If `call` throws the integer 7, the present code lets it leave `invokeWindow`. The same 7 stored in the answer is logged and gives none. The new code treats both alike, with "unknown error" as the text.

The smallest remedy would be a second `catch (...)` on the call and an extra handler on the continuation, each with its own log line, result and finish. That would make five places that repeat the same closing steps, and the gaps exist precisely because each place decides for itself what a failure does. I prefer one small object per call, `PendingCall`, which owns the method name and the promise. Its `fail` logs and then gives none, and its `settle` adds the result and finishes.

`invokeWindow` then creates the pending call first and takes its future, before it looks at the channel. Each way out either calls `fail` or passes a result to `settle`, and each return hands back that same future. In the case without a channel, the call is settled before the function returns, so the caller still receives a finished future holding none, and the log text stays "no window channel".

For cancellation I chain `onCanceled` after the continuation. The future returned by `then` is cancelled when its parent is, and `onCanceled` is the handler Qt offers for exactly that state. Checking `isCanceled` right after `call` returns would not be enough, because it would catch only an answer that is already cancelled and miss one that is cancelled later. An answer holding an exception still goes into the `then` body, so the two handlers do not both act on one call.

The text for that case is "task cancelled". The task helpers of this code base already use those words when they turn a cancelled future into a failure, so the log keeps one wording for one event.

The exception texts come from `currentErrorText`, which rethrows the exception being handled and returns its `what()` as UTF-8, or "unknown error" for anything else. The bare `throw` is valid only while an exception is being handled, so the function's comment says so, and both uses sit directly inside a `catch (...)`. The helper in the task header that describes a failure falls back to "unknown failure" instead, and using it would change an existing log text for no gain.

An answer of nothing must stay distinct from a failure. The check on `resultCount` and `isValid` is unchanged, so an invalid `QVariant` leaves `result` empty and reaches `settle` without a log line. In the failing branch the continuation has to return after `fail`; otherwise `settle` would run a second time on a finished promise. Lifetime is simple: both continuations share the `PendingCall`, so it lives as long as either of them can still run.

There is one effect to keep in mind. Caller continuations that used to be skipped on a cancelled answer now run with none, possibly while a channel is being torn down. They already have to cope with none, because a missing channel or an error reply gives the same value. Continuations tied to a page or window should go through `boundTo`, as the task header asks; whether every caller does so still has to be checked.

A test should use a fake channel that returns the future of a promise it holds. Destroying that promise after `invokeWindow` returns should finish the caller's future, uncancelled, with one result equal to `std::nullopt`, and a continuation attached beforehand should have run once. The same should hold when `call` returns a future that is already cancelled. A third case throws an integer from `call` and expects none rather than a throw. Beside these, a stored `std::runtime_error` and an invalid answer should keep giving none, the first with its own text in the log and the second without any.

@@ -4,6 +4,9 @@
 #include "app/core/log.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace zrv::app {
 
@@ -12,6 +15,19 @@
 // Null until a channel is installed, and again after null is installed. The pointer is neither
 // owned nor guarded by a lock.
 WindowChannel* g_channel = nullptr;
+
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the process.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 void logChannelError(const QString& method, const QString& error)
 {
@@ -30,44 +46,78 @@
     return g_channel;
 }
 
+namespace {
+
+// One call to the channel, from its start to the single outcome its caller gets. QPromise can
+// only be moved, so the continuations share the call, which outlives invokeWindow that way.
+class PendingCall {
+public:
+    explicit PendingCall(const QString& method)
+        : m_method(method)
+    {
+        m_promise.start();
+    }
+
+    QFuture<std::optional<QVariant>> future() { return m_promise.future(); }
+
+    // Gives the caller result. Called once per call, directly or through fail.
+    void settle(std::optional<QVariant> result)
+    {
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+    // Logs the error and gives the caller none.
+    void fail(const QString& error)
+    {
+        logChannelError(m_method, error);
+        settle(std::nullopt);
+    }
+
+private:
+    QString m_method;
+    QPromise<std::optional<QVariant>> m_promise;
+};
+
+} // namespace
+
 QFuture<std::optional<QVariant>> invokeWindow(const QString& method, const QVariant& argument)
 {
+    auto pending = std::make_shared<PendingCall>(method);
+    QFuture<std::optional<QVariant>> future = pending->future();
     if (!g_channel) {
-        logChannelError(method, QStringLiteral("no window channel"));
-        return readyTask<std::optional<QVariant>>(std::nullopt);
+        pending->fail(QStringLiteral("no window channel"));
+        return future;
     }
     QFuture<QVariant> answer;
     // A throw from the call itself is handled here, while one stored in the future surfaces in the
     // continuation below.
     try {
         answer = g_channel->call(method, argument);
-    } catch (const std::exception& error) {
-        logChannelError(method, QString::fromUtf8(error.what()));
-        return readyTask<std::optional<QVariant>>(std::nullopt);
+    } catch (...) {
+        pending->fail(currentErrorText());
+        return future;
     }
-    // QPromise can only be moved, so shared ownership lets the continuation hold it after this
-    // function has returned.
-    auto promise = std::make_shared<QPromise<std::optional<QVariant>>>();
-    promise->start();
-    QFuture<std::optional<QVariant>> future = promise->future();
     // Taking the future rather than its value makes the continuation run for a failed answer too;
     // one taking a QVariant would be skipped and no result added.
-    answer.then([method, promise](QFuture<QVariant> done) {
+    // An answer cancelled without an exception skips it all the same and ends in onCanceled.
+    answer.then([pending](QFuture<QVariant> done) {
         std::optional<QVariant> result;
         try {
             QFuture<QVariant> copy = done;
             // The answer has already finished, so this does not block; it rethrows a stored
-            // exception into the handlers below.
+            // exception into the handler below.
             copy.waitForFinished();
             if (copy.resultCount() > 0 && copy.result().isValid())
                 result = copy.result();
-        } catch (const std::exception& error) {
-            logChannelError(method, QString::fromUtf8(error.what()));
         } catch (...) {
-            logChannelError(method, QStringLiteral("unknown error"));
+            pending->fail(currentErrorText());
+            return;
         }
-        promise->addResult(std::move(result));
-        promise->finish();
+        pending->settle(std::move(result));
+    }).onCanceled([pending] {
+        // The channel dropped the call, for instance by destroying its promise unfinished.
+        pending->fail(QStringLiteral("task cancelled"));
     });
     return future;
 }
